The truck tests check that a loss suppresses the win for one moment only, 6 seconds after Go, and look at the result at 8 seconds. A win declared too early, or a loss ignored late in the run, could slip past. Please cover losses early, during braking and just before the end, and check that an unlost run is not won before the truck's seven seconds are nearly up.

The losing test drives for 6 seconds, sets `_isFail`, drives 2 more seconds and then expects three things: `_isSucceed` is false, `OutCarCurLevel()` is still 1 and the win panel is closed. That is one loss time and one look at the outcome. `CarController` promises more than that: it drives for 5 seconds, eases to a stop over 2 seconds, and declares the win at 7 seconds unless the level has been decided meanwhile. Neither the 7 second mark nor the word "meanwhile" is pinned by this test.

Two plausible regressions show the gap. Suppose the mover declares the win at 6.5 seconds. The present test sets the loss at 6, so the win is suppressed and the test passes; a look at an unlost run at 6.9 seconds finds `_isSucceed` true and fails. Now suppose the mover reads `_isFail` at 6.5 seconds and still declares the win at 7. A loss at 6 is seen and the present test passes again, while a loss at 6.9 is missed, so the win goes through and the checks at 8 seconds fail.

I want the same three expectations at several moments, so they belong in one helper on `CarControllerTest`, next to `truck`. The fixture places out-car level 1, which is why the helper can compare the counter with 1. It takes the time after Go and puts it in each failure message, because a failure inside a loop is hard to read without it. The existing test then calls this helper with 8 and keeps all three of its checks. For the loss times I prefer a parameterised suite to a loop in one test: once a run is lost or won, its flags and counter are spent, and each parameter gets a fresh `SetUp` with a newly placed level. The unlost run is different, since looking at it does not disturb it, so one run with several looks is enough.

The times need some margin around the 7 second mark. With 0.02 second frames, 6.9 seconds is 345 frames, five frames short of 7 seconds, and a further 0.2 seconds brings the run to 7.1. That is close enough to catch an early win without depending on the exact frame in which the timed routine resumes. The loss times are 0.5 seconds at full speed, 5.5 seconds during braking and 6.9 seconds just before the win. Each run goes on to 8 seconds in total, as the existing one does.

At 7.1 seconds I only assert `_isSucceed`. The point here is when the win comes, and its steps are a separate subject that the section on the win, step by step, presumably covers. I also keep these cases to the truck, because the 7 second promise is the one `CarController` states; the in-car mover's timing would have to be checked before it gets the same treatment.

@@ -43,6 +43,13 @@
         place({"Truck", "Car"}, false, 1);
         truck = LevelService::Instance()->CurLevelGo()->getComponent<CarController>();
     }
+    // The placed level is not won: no flag, the counter where it was, no win panel.
+    void expectNotWon(double secondsAfterGo) {
+        EXPECT_FALSE(LevelService::Instance()->_isSucceed) << secondsAfterGo << " s after Go";
+        EXPECT_EQ(PlayerData::Instance()->OutCarCurLevel(), 1) << secondsAfterGo << " s after Go";
+        EXPECT_FALSE(UIManage::Instance->WinPanel->gameObject()->activeSelf()) << secondsAfterGo << " s after Go";
+    }
+
     CarController* truck = nullptr;
 };
 
@@ -82,10 +89,33 @@
     runSeconds(6);
     LevelService::Instance()->_isFail = true;
     runSeconds(2);
-    EXPECT_FALSE(LevelService::Instance()->_isSucceed);
-    EXPECT_EQ(PlayerData::Instance()->OutCarCurLevel(), 1);
-    EXPECT_FALSE(UIManage::Instance->WinPanel->gameObject()->activeSelf());
+    expectNotWon(8);
 }
+
+TEST_F(CarControllerTest, TheWinWaitsUntilTheTruckHasStopped) {
+    LevelService::Instance()->StartMove();
+    int frames = 0;
+    for (const double at : {0.5, 5.1, 6.0, 6.9}) {
+        for (; frames * 0.02 < at - 1e-9; ++frames) step();
+        expectNotWon(at);
+    }
+    runSeconds(0.2);
+    EXPECT_TRUE(LevelService::Instance()->_isSucceed) << "7.1 s after Go";
+}
+
+// The parameter is the moment of the loss, in seconds after Go.
+class LossTimeTest : public CarControllerTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(LossTimeTest, ALossDuringTheRunSuppressesTheWin) {
+    LevelService::Instance()->StartMove();
+    runSeconds(GetParam());
+    LevelService::Instance()->_isFail = true;
+    runSeconds(8 - GetParam());
+    expectNotWon(8);
+}
+
+// At full speed, while braking, and just before the win is due.
+INSTANTIATE_TEST_SUITE_P(Truck, LossTimeTest, ::testing::Values(0.5, 5.5, 6.9));
 
 // ---- the win, step by step --------------------------------------------------
 
